When LowestLevelSearch descends from a node, it visits every child in turn, even when the level pass already shows that the remaining ones cannot beat the best level found. Leave out those visits, so that the search finishes sooner with the same lowest level.

Visit sorts a node's children by what each adds to the lowest level index, then calls itself for each entry of order. The sorted value is bound to the name unused, so it decides the sequence and nothing else. A better level found under the first child therefore does not spare the node its later children. Each of them is still visited, and is dropped only once it has been bounded itself or, after the last slot, evaluated as a full combination.

The level pass already holds what is needed. Taking this slot's least out of pass_.down_base and adding the child's own value back gives a lower bound on that child's level index, which is the calculation LevelPass documents for LowWith. I read the part without the child into a local before the loop, because the recursive calls overwrite pass_. The highest index comes from PetRange, which Bound probably computes as well. Returning it from Bound would mean changing a public signature, so I accept one more PetRange call per node. Querying up to kHighestIndex instead would avoid that call, but the cut would become useless if an equation's level falls again at very high indices.

The loop can return at the first child that fails, rather than skip just that one. The values in order rise, so x_low never falls from one child to the next while x_high stays fixed. The range of indices only shrinks, and its lowest level cannot drop. Suppose 12 is the best level after the first child, and the next two children have lowest levels of 12 and 13 over their ranges. Today both are visited. With the check, the second child's 12 ties with best_ and the node ends there. If the local is 410.3 and a child adds -7.9, x_low is 403, provided box_low is no higher. With x_high at 402 no completion is left, so the node ends even before anything is found.

The comparison has to sit inside the loop, because best_ can fall between two children. The clamp stays ahead of the cast to int, since an infinite or huge sum must not be converted directly. The comment at the top describes how Visit descends, so it has to mention the early end. A test should compare Run with a brute-force minimum over small libraries, for pets as they come, held and planned, with templates used once and reused, and should include ties between children.

@@ -1,7 +1,8 @@
 /*
  * Finds the lowest level by depth-first branch and bound, fixing one template per slot. Visit asks
  * Bound for the least level a partial combination can still have, drops it when that cannot beat
- * the best found, and otherwise descends in the order of what Bound left in pass_; Leaf evaluates
+ * the best found, and otherwise descends in the order of what Bound left in pass_, up to the first
+ * child that by pass_ cannot beat it either, since the later ones then cannot; Leaf evaluates
  * full combinations and updates best_ and found_. All depths share lines_ and pass_, so whatever a
  * node needs from them must be read before it recurses.
  */
@@ -125,7 +126,24 @@
   }
   std::sort(order.begin(), order.end());
   std::array<double, kStatCount> next{};
-  for (const auto& [unused, t] : order) {
+  // The lowest level index without this slot's share, read before the calls below overwrite pass_.
+  const double others = pass_.down_base - pass_.least[AsIndex(depth)];
+  Stats low{};
+  Stats high{};
+  NodeBound box;
+  PetRange(p_, depth, sums, low, high, box.blend_low, box.blend_high);
+  const int box_low = p_.LevelIndex(low);
+  const int x_high = p_.LevelIndex(high);
+  for (const auto& [adds, t] : order) {
+    const int x_low =
+        std::max(box_low, static_cast<int>(std::clamp(
+                              std::ceil(others + adds), -kIndexClamp, kIndexClamp)));
+    // x_low only rises along the order, so the first child cut here ends the node.
+    if (x_low > x_high ||
+        (found_ && p_.rounded_low.Query(Problem::IndexRow(x_low),
+                                        Problem::IndexRow(x_high)) >= best_)) {
+      return;
+    }
     const double* term = p_.Term(depth, t);
     // Rebuilt from the parent's sums for each child, so nothing has to be undone after the call
     // returns.
